The replay recorder and player state several small rules more than once or in the middle of other work. The path of a replay file is joined separately for writing and for looking up a table entry. The player marks its replay as exhausted even when the race simply ended with a result. The list of table file names, the stored lag and the mark's wording are worked out inline. Please simplify this so that each of these rules is stated once and is easy to check. Recorded replays, file names, playback and the on-screen text must stay exactly as they are.

The rule I care about most here is the path of a replay file. `TableEntryPath` joins `Folder()`, a slash and the name from `TableReplayName`, and `Write` joins `Folder()`, a slash and its `fileName` on its own. The form reads a table entry's replay through `TableEntryPath`, so the file is found only as long as both joins agree. They agree today, but nothing ties them together, and a change to one of them would make lookups miss without any error at the place of the change.

I put the join into a small function, `PathIn`, which takes the folder and the file name. With a folder of `Data/Save/replays` and a file name of `last.sdreplay`, the present expression gives `Data/Save/replays/last.sdreplay`, and `PathIn` gives the same string, because its body is the same concatenation. Both members pass it `Folder()`, so the folder still comes from the same source in both cases.

A private member function would be the other natural home for this. It would need a declaration in the class, though, and the rule does not depend on any state of the recorder beyond the folder. The unnamed namespace already holds the values that are local to this code, such as `kMarkFont` and `kMarkX`, so a free function there fits and leaves the interface alone.

`PruneTable` has a related problem. It does two jobs: it builds the list of file names that belong to the table, and then it hands that list to `PruneTableReplays`. The loop also looks up `table.Entry(n)` twice, once for the name and once for the score. I move the loop into `TableReplayNames`, which takes the table and binds each entry once, and `PruneTable` becomes a single call that says what it does.

The bounds of that loop matter, because a name missing from the list means that a replay which should stay is probably deleted. The loop runs from 1 to `THighScoreTable::kEntries` inclusive now, and it keeps exactly those bounds and that order. The table has a spare entry after the real ones, and it stays out of the list as before. I say so in the comment, since somebody could otherwise read the bound as an off-by-one error.

In `Tick`, the guard decides whether a tick is recorded at all, and then the call to `AddTick` carries a cast around a clamp. The conversion from the game's `int` to the stored `uint32_t` is a rule about the stored value and not about recording, so I give it a name, `RecordedLagCount`, and move its comment along with it. A `lagCount` of 0 is stored as 1 under the present expression and as 1 under the new function, and a `lagCount` of 5 stays 5 in both. The clamp still happens on `int` before the cast, so a negative value also becomes 1 instead of wrapping to a huge unsigned number.

The player's `BeginTick` is where the logic itself is awkward. It sets `m_exhausted` when the cursor is at its end or when `m_result` holds a result. The flag therefore means two things, although its name describes only the first one. The class already has `Over()`, which is true when there is a result or when `m_exhausted` is set, so the result is folded in twice: once into the flag, and once again in the question that reads the flag.

I let `m_exhausted` mean only that the replay ran out, and I let `Over()` answer whether the player is finished. `BeginTick` sets the flag when `m_cursor.AtEnd()` is true and then returns false if `Over()` is true. For a replay whose cursor reaches its end without a result, the flag is set and the call returns false, as now. For a result that arrives while recorded ticks remain, the flag stays false, but `Over()` is still true because of `m_result`, so the call returns false as well.

The only thing that differs is the private flag in that second case. `Over()` is its only reader in the class, and that function already considers the result by itself, so no caller can notice. This relies on a result never being withdrawn. The player's `RaceOver` stores a result only when there is none yet, which supports that, and nothing in `BeginTick` clears it.

The order inside `BeginTick` has to stay as it is. The due events are taken first and the end is checked afterwards, because an event can be due after the last tick. An event such as a click on a yes button can probably also end the race and bring in a result during that same call. Since `Over()` is asked after `TakeEvents`, such a result still stops the tick before `PlayInputs` is reached. I keep this order and say in the comment why it matters.

The player's `RaceOver` wraps its whole body in `if (!m_result)`. I turn this into an early return, so the rule that the first result wins stands at the top and the two assignments follow it plainly. If a first call brings a score of 300 and a second call brings 500, the score kept is 300 under both forms, and the checksum kept is the one from the first call. The checksum is still not tested on its own, so a first result without a checksum does not pick one up from a later call.

`DrawMark` builds its text by appending a suffix to a `std::string` each time it draws. There are only three possible texts, so I write them out whole in `MarkText`, which checks `Paused` before `FastForward`. With both flags set, the present code appends the paused suffix and gives `REPLAY  PAUSED`, with two spaces, and the new function returns that same literal. With only `FastForward` set, both give `REPLAY  >>`, and with neither set, both give `REPLAY`. `DrawText` takes a `std::string_view`, so a literal serves directly and no string has to be built.

I considered passing the two flags to `MarkText` as separate `bool` parameters. Two adjacent `bool` arguments are easy to swap at the call, and a swap would compile and show the wrong word. `Paused` and `FastForward` are public on the player, so passing the player itself avoids that risk and keeps the call short.

Tests should pin down behaviour and not the helpers. The useful ones check that a replay written after a name entry is found at `TableEntryPath` for the same name and score, and that pruning keeps a replay for the first and the last entry of the table. For the player, one test should let a result arrive from an event and expect `BeginTick` to return false with `Over()` true, and another should run a replay to its end without a result and expect the same. A check of the mark with both flags set would guard the precedence of the paused text.

@@ -23,6 +23,37 @@
 constexpr int kMarkFont = 3;
 constexpr int kMarkX = 400;
 constexpr int kMarkY = 8;
+
+// The path of a replay file, for writing it and for looking it up alike: a table entry's replay
+// is found only where it was written.
+std::string PathIn(const std::string& folder, const std::string& fileName) {
+    return folder + "/" + fileName;
+}
+
+// LagCount is stored clamped to 1..kMaxLagCount, so a tick with lag 0 is recorded as 1.
+uint32_t RecordedLagCount(int lagCount) {
+    return static_cast<uint32_t>(std::clamp<int>(lagCount, 1, TReplay::kMaxLagCount));
+}
+
+// The file names of the replays that belong to the table, one for each of its entries.
+std::vector<std::string> TableReplayNames(const THighScoreTable& table) {
+    std::vector<std::string> names;
+    // Entries are numbered from 1 to kEntries. The spare after them is not part of the table.
+    for (int n = 1; n <= THighScoreTable::kEntries; ++n) {
+        const THighScore& entry = table.Entry(n);
+        names.push_back(TableReplayName(entry.EntryName, entry.EntryScore));
+    }
+    return names;
+}
+
+// What the mark says. Paused is shown in preference to FastForward when both are set.
+const char* MarkText(const TReplayPlayer& player) {
+    if (player.Paused)
+        return "REPLAY  PAUSED";
+    if (player.FastForward)
+        return "REPLAY  >>";
+    return "REPLAY";
+}
 } // namespace
 
 // ---- Recording -----------------------------------------------------------------------------
@@ -32,7 +63,7 @@
 }
 
 std::string TRaceRecorder::TableEntryPath(const std::string& entryName, int32_t entryScore) const {
-    return Folder() + "/" + TableReplayName(entryName, entryScore);
+    return PathIn(Folder(), TableReplayName(entryName, entryScore));
 }
 
 void TRaceRecorder::RaceStarted(uint32_t seed, int32_t boat, uint8_t edgesBefore) {
@@ -51,8 +82,7 @@
     // Past a day of play the race is no longer a replay this game would read: it plays on unrecorded.
     if (!m_recording || m_replay.TickCount() >= TReplay::kMaxTicks)
         return;
-    // LagCount is stored clamped to 1..kMaxLagCount, so a tick with lag 0 is recorded as 1.
-    m_replay.AddTick(inputs, static_cast<uint32_t>(std::clamp<int>(lagCount, 1, TReplay::kMaxLagCount)));
+    m_replay.AddTick(inputs, RecordedLagCount(lagCount));
 }
 
 void TRaceRecorder::Event(TReplayEventKind kind, uint32_t arg) {
@@ -85,17 +115,12 @@
 }
 
 void TRaceRecorder::PruneTable() {
-    std::vector<std::string> keep;
-    const THighScoreTable& table = m_seat.Menus.Table;
-    // Entries are numbered from 1 to kEntries.
-    for (int n = 1; n <= THighScoreTable::kEntries; ++n)
-        keep.push_back(TableReplayName(table.Entry(n).EntryName, table.Entry(n).EntryScore));
-    PruneTableReplays(Folder(), keep);
+    PruneTableReplays(Folder(), TableReplayNames(m_seat.Menus.Table));
 }
 
 void TRaceRecorder::Write(const std::string& fileName) {
     try {
-        WriteReplayFile(Folder() + "/" + fileName, m_replay.Encode());
+        WriteReplayFile(PathIn(Folder(), fileName), m_replay.Encode());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: the replay was not kept: %s\n", kGameTitle, e.what());
     }
@@ -108,12 +133,13 @@
 
 bool TReplayPlayer::BeginTick(int& lagCount) {
     m_cursor.TakeEvents([this](const TReplayEvent& e) { Apply(e); });
-    // Events that are due are applied even on the last tick. Once the cursor is at its end or a
-    // result has come in, the player is exhausted and hands out no more inputs.
-    if (m_cursor.AtEnd() || m_result) {
+    // Events that are due are applied even after the last tick, and one of them may end the race.
+    // So only now is it asked whether the replay has run out or a result has come in: either way
+    // there are no more inputs to hand out.
+    if (m_cursor.AtEnd())
         m_exhausted = true;
+    if (Over())
         return false;
-    }
     const TReplayRun& run = m_cursor.Current();
     m_seat.Form.PlayInputs(run.Inputs);
     lagCount = static_cast<int>(run.LagCount);
@@ -129,20 +155,14 @@
 
 void TReplayPlayer::RaceOver(const TRaceResult& result, std::optional<uint32_t> pictureChecksum) {
     // Only the first result and its checksum are kept.
-    if (!m_result) {
-        m_result = result;
-        m_pictureChecksum = pictureChecksum;
-    }
+    if (m_result)
+        return;
+    m_result = result;
+    m_pictureChecksum = pictureChecksum;
 }
 
 void TReplayPlayer::DrawMark() {
     TGameText& text = m_seat.Context.Text();
     text.SetTextFont(kMarkFont);
-    std::string mark = "REPLAY";
-    // Paused is shown in preference to FastForward when both are set.
-    if (Paused)
-        mark += "  PAUSED";
-    else if (FastForward)
-        mark += "  >>";
-    text.DrawText(mark, kMarkX, kMarkY, true);
+    text.DrawText(MarkText(*this), kMarkX, kMarkY, true);
 }
